The strip of line numbers in the HTML source editor ignores the mouse, so taking whole lines means selecting carefully from the start of one line to the start of another. Pressing the left button on a number should select that line with its line end. Dragging should extend the selection line by line in either direction, and keep scrolling while the pointer is held above or below the strip. Shift with a press should extend the existing selection. Pressing a number should not make the text jump. The strip should also show which lines are selected, however the selection was made.

The Margin class overrides only sizeHint and paintEvent. A mouse press on a line number therefore reaches the default QWidget handler, which ignores it, and nothing is selected. In a source editor the number is the natural handle for its line, especially here, where long lines scroll sideways and the end of a line is often out of view.

What the user should get is the whole line including its line end. If the line end were left out, cutting the selection would leave an empty line behind, and pasting it elsewhere would join it to its neighbour. So the selection runs from the start of the first line to the start of the line after the last one. The last line of the document has no line after it, so there the selection stops at the end of its text.

Margin is a nested class that is defined in this source file, so it can take the mouse handlers and the state of the drag without any change to the declaration of SourceEditor. The alternative is to handle the events in SourceEditor itself, but that would need new overrides in its header and a check of whether each event belongs to the strip. The logic that needs only a cursor or a QPlainTextEdit goes into free functions beside Blend.

To find the line under the pointer I use cursorForPosition, which is public and takes viewport coordinates. PaintMargin already places the numbers with firstVisibleBlock and contentOffset, which are viewport coordinates too, so a y in the strip and a y in the text mean the same line. I prefer this to a second walk over the blocks, because two walks could drift apart. The y is clamped to the height of the strip, so a pointer outside it maps to the first or last line in view.

The direction of the selection matters. When the drag goes down or stays on one line, the anchor is at the start and the caret at the end. When it goes up, the anchor is at the end and the caret at the start. Keyboard extension with Shift and an arrow key then continues from the side that the user moved last.

Take a document with the lines "a", "bb" and "ccc", whose blocks begin at positions 0, 2 and 5. Today a press on number 2 leaves the cursor where it was. With the new handlers from and to are both block 1, so the anchor is 2 and the caret is 5, and the selection is "bb" with its line end. A drag from number 3 up to number 2 gives the anchor 8 and the caret 2, because the last block has the length 4 and its text ends at 5 + 4 - 1.

A press with Shift needs the line where the present selection began, and the anchor position alone is not enough. After a drag from number 2 up to number 1 in the same document, the anchor is 5, which is the start of line 3, although the user began on line 2. SelectedLines therefore leaves out a last line that the selection only reaches at its start, and AnchorLine picks the first or last line of that range according to the direction. A press with Shift on number 3 then selects positions 2 to 8, as it should. Without a selection, the line of the caret is the starting line.

One ambiguity remains, and I accept it. If the document ends in an empty line and the drag starts there and goes up, the resulting selection is identical to one that started a line higher. A later press with Shift then continues from the higher line. The two cases have the same anchor and caret, and the only difference is an empty line without characters.

setTextCursor brings the caret into view. Here that is unwelcome, because the caret lands on the line below the one pressed. A press on the bottom number could scroll the text, and the next small movement of the mouse would then hit a different line and extend the selection by accident. SelectLines therefore saves the values of both scroll bars and restores them after setting the cursor, so a sideways position also survives a press.

Since the view no longer follows the caret, dragging beyond the strip needs its own scrolling. A QBasicTimer runs while the pointer is above or below the strip, moves the vertical scroll bar by one line every 50 milliseconds and extends the selection to the line now at that edge. Mouse moves alone would not do, because a pointer that is held still sends none. The timer stops when the pointer returns to the strip, when the left button is released, and when the strip is hidden during a drag, since the release may never arrive in that case.

Other buttons still go to the base class, so their handling does not change. A double click needs nothing of its own, because the default QWidget handler treats it as a press. A read-only editor needs no special case either, since selecting does not alter the text. The handler gives the editor the focus explicitly, so that a key such as Delete or Ctrl+C acts on the new selection at once.

PaintMargin at present distinguishes only the line of the caret, which gets full ink while the others get 55 percent. After a press on number 2 the caret is on line 3, so number 3 alone would stand out, which is misleading. The selected lines now get a band of 25 percent of the highlight colour over the base, and their numbers get full ink. The caret's number keeps its full ink. With a white base and a highlight of 0, 120, 215, the band is 191, 221, 245.

The band must follow selections made with the keyboard or in the text as well. Caret movement probably repaints the strip already through MarkCurrentLine, but a selection can also change while the caret stays in place, for instance when only the anchor is moved. Connecting selectionChanged to the update of the strip covers that case directly.

Tests should send mouse events to the strip and check the anchor, the position and the copied text. The cases worth pinning down are a single press, a drag down and up, a press on the last line, a press with Shift after an upward drag, and a press that leaves both scroll bars at their values. A right-button press should leave the cursor alone. The scrolling outside the strip depends on a timer, so its test should wait until the selection reaches the expected line rather than count ticks.

@@ -1,18 +1,25 @@
 /*
  * An HTML source editor with a line-number margin, a tinted current line and HtmlHighlighter
  * colours. Typing Enter, copying and pasting go through the source_text functions, so each line
- * end keeps its kind. The Margin child asks the editor for its width and painting. The editor
+ * end keeps its kind. The Margin child asks the editor for its width and painting, and selects
+ * whole lines in it when the mouse presses or drags over the numbers. The editor
  * places it again when the block count, size or font changes, and scrolls or repaints it from
  * updateRequest. Font changes redo tab stops and margin width, and palette or style changes redo
  * the colours.
  */
 #include "ui/source_editor.hpp"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "ui/html_highlighter.hpp"
 #include "ui/source_text.hpp"
@@ -23,6 +30,7 @@
 constexpr int kTabWidth = 4;       // in characters
 constexpr int kMarginPadding = 6;  // pixels on either side of the numbers
 constexpr int kFewestDigits = 3;   // so that the text does not jump in a new topic
+constexpr int kScrollInterval = 50;  // milliseconds per line, in a drag outside the margin
 
 // Mixes each channel linearly: share 0 gives ground and 1 gives ink; ground 255, ink 0 and share
 // 0.12 give 224.
@@ -32,9 +40,52 @@
             mix(ground.blue(), ink.blue())};
 }
 
+// Block numbers, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the selection, or the caret's line without one. A line that the selection only
+// reaches at its start is not among them.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const bool is_past = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first, last.blockNumber() - (is_past ? 1 : 0)};
+}
+
+// The line in which the selection was begun.
+int AnchorLine(const QTextCursor& cursor) {
+    const LineRange lines = SelectedLines(cursor);
+    return cursor.anchor() > cursor.position() ? lines.last : lines.first;
+}
+
+// Selects whole lines with the end of the last one. The caret goes to the side of `to`.
+void SelectLines(QPlainTextEdit& editor, int from, int to) {
+    const QTextDocument& document = *editor.document();
+    // The text may have become shorter during a drag.
+    from = std::min(from, document.blockCount() - 1);
+    const int start = document.findBlockByNumber(std::min(from, to)).position();
+    const QTextBlock last = document.findBlockByNumber(std::max(from, to));
+    // The last line of the document has no line end to take along.
+    const int end = last.next().isValid() ? last.next().position()
+                                          : last.position() + last.length() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(to < from ? end : start);
+    cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which would move the lines under the mouse.
+    const int across = editor.horizontalScrollBar()->value();
+    const int down = editor.verticalScrollBar()->value();
+    editor.setTextCursor(cursor);
+    editor.horizontalScrollBar()->setValue(across);
+    editor.verticalScrollBar()->setValue(down);
+}
+
 }  // namespace
 
-/// The strip on the left with the numbers of the lines.
+/// The strip on the left with the numbers of the lines. The left button selects lines in it.
 class SourceEditor::Margin : public QWidget {
   public:
     explicit Margin(SourceEditor* editor) : QWidget(editor), editor_(*editor) {}
@@ -44,8 +95,64 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor_.PaintMargin(event->rect()); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        editor_.setFocus(Qt::MouseFocusReason);
+        pointer_y_ = event->pos().y();
+        // Shift extends the selection from the line in which it was begun.
+        from_ = event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine(editor_.textCursor())
+                                                               : LineAt(pointer_y_);
+        is_dragging_ = true;
+        SelectLines(editor_, from_, LineAt(pointer_y_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!is_dragging_) return QWidget::mouseMoveEvent(event);
+        pointer_y_ = event->pos().y();
+        SelectLines(editor_, from_, LineAt(pointer_y_));
+        // A pointer held still above or below the margin sends no events, so a timer scrolls.
+        if (pointer_y_ >= 0 && pointer_y_ < height()) {
+            scroll_timer_.stop();
+        } else if (!scroll_timer_.isActive()) {
+            scroll_timer_.start(kScrollInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        StopDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release of the button may not arrive any more.
+        StopDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_timer_.timerId()) return QWidget::timerEvent(event);
+        QScrollBar* bar = editor_.verticalScrollBar();
+        bar->setValue(bar->value() + (pointer_y_ < 0 ? -1 : 1));
+        SelectLines(editor_, from_, LineAt(pointer_y_));
+    }
+
   private:
+    // The block number at a height; outside the margin, that of the nearest line in view.
+    int LineAt(int y) const {
+        const int inside = std::clamp(y, 0, std::max(height() - 1, 0));
+        return editor_.cursorForPosition(QPoint(0, inside)).blockNumber();
+    }
+
+    void StopDrag() {
+        is_dragging_ = false;
+        scroll_timer_.stop();
+    }
+
     SourceEditor& editor_;
+    QBasicTimer scroll_timer_;
+    bool is_dragging_ = false;
+    int from_ = 0;       // the block number at which the drag began
+    int pointer_y_ = 0;  // where the mouse was last seen
 };
 
 SourceEditor::SourceEditor(QWidget* parent)
@@ -60,6 +167,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEditor::PlaceMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::ScrollMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SourceEditor::MarkCurrentLine);
+    // The selection can change while the caret stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     ApplyFont();
     ApplyPalette();
 }
@@ -162,7 +271,11 @@
     QPainter painter(margin_);
     painter.fillRect(area, Blend(ground, ink, 0.05));
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    const LineRange selected = SelectedLines(cursor);
+    // A quarter of the highlight colour lies behind the numbers of selected lines.
+    const QColor band = Blend(ground, palette().color(QPalette::Highlight), 0.25);
     const int right = margin_->width() - kMarginPadding;
     QTextBlock block = firstVisibleBlock();
     double top = blockBoundingGeometry(block).translated(contentOffset()).top();
@@ -170,9 +283,13 @@
     while (block.isValid() && top <= area.bottom()) {
         const double height = blockBoundingRect(block).height();
         if (top + height >= area.top()) {
-            const bool is_current = block.blockNumber() == current;
-            // The current line's number is in full ink, the others in 55 percent.
-            painter.setPen(Blend(ground, ink, is_current ? 1.0 : 0.55));
+            const int line = block.blockNumber();
+            const bool is_selected =
+                cursor.hasSelection() && line >= selected.first && line <= selected.last;
+            if (is_selected) painter.fillRect(QRectF(0, top, margin_->width(), height), band);
+            // The numbers of the current line and of selected lines are in full ink, the others
+            // in 55 percent.
+            painter.setPen(Blend(ground, ink, line == current || is_selected ? 1.0 : 0.55));
             // Numbers count from 1, right-aligned inside the padding.
             painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
